Most RTAS tests look only at the result cells of a call. They would still pass if the instruction failed to advance, if a call altered its own token, counts or arguments, or if it wrote one cell past the results it was asked for, which would corrupt guest memory. Every call that is expected to complete should be held to all of this, including calls made on the second thread. The limit on the counts should also be tested at its exact value, for too many arguments and for too many results, since 2000 arguments alone do not show where the limit lies.

An RTAS call is defined by a block in guest memory: a token, an argument count, a result count, the arguments, and then the results. The tests build that block, run the instruction and mostly compare the result cells alone. This covers what each function answers, but says little about whether the instruction treated the rest of the block properly. The functions differ from test to test, while the handling of the block is common to all of them.

The clearest example is the time-of-day test. Its first call is checked for a return value of 1 and for a PC of 0x104, which shows that the instruction completed. The calls after it, to tokens 1004 and 1038, drop the return value and never look at the PC. The sensor, stop-self, NVRAM, interrupt and os-term calls do the same, so a function that stored its answer but reported the instruction as incomplete would go unnoticed there.

The second gap is the memory around the results. The result cells are prefilled with 0x5A5A5A5A, which shows whether a requested cell was written, but nothing is placed behind the last one. Take token 1015 with one argument and two results: the argument is at 0x900C and the results are at 0x9010 and 0x9014. If the call also wrote 0x9018, the present check of the two cells would still see 0 and 1 and pass. In a guest, that extra write would land on whatever the caller keeps behind its block.

I put a known value in the cell just behind the last result and check it after the call. In the same example, 0x9018 holds 0x3C3C3C3C beforehand and must hold it afterwards. The value differs from the prefill pattern on purpose, so that a failure message shows which kind of cell was read. One cell is enough for the likely mistake, which is a count that is off by one.

The cells in front of the results deserve the same care, because the guest owns them. The header describes the call as reading the block, performing the function and writing the results, so the token, both counts and the arguments should come through unchanged. Reading them back also protects the tests themselves: the position of the results depends on the argument count, so an altered count makes a wrong result harder to interpret.

These checks belong in one member of Rtas, which I call complete. It runs call, checks the return value, the PC, the leading cells and the guard, and returns the result cells. Repeating five or six expectations after each call would bury what each test is about, and a new test could easily leave some out. Because the result vector is returned, a test states a call and its answer in a single expectation.

I keep call as it is for callers that need the raw outcome. The test with RTAS disabled expects a return value of 0, an untouched PC and an untouched result cell, so it must not go through a helper that demands completion. Making call itself check completion, with a parameter to turn the checks off, would hide that difference behind a flag. Two members with distinct meanings read better.

The expectations inside complete fail at the helper's own lines, which are the same for every test. I therefore add a trace with the token number around them, so that a failure names the function that was called. The checks do not abort: if the PC is wrong, the result cells are still read and compared, and one run shows the whole picture. Messages that some loops attach to their own comparison, such as the thread or interrupt number, stay with it.

The stop-self test has a related awkwardness. It switches threads with prepare, which puts the support instruction into the record, and then restores the word and the row by hand, once for each switch. Forgetting the row would run a different instruction from the one under test. I move the three steps into run_on and let the constructor use it as well. Preparing thread 0 a second time there is harmless, since prepare returns the old record before it takes a new one.

With the switch in one place, the completion checks follow the thread without extra work. They read the PC through g.t, which prepare sets to the chosen thread. The stop-self call is therefore checked on the second thread, and the query and start-cpu calls on the first. The expected PC is 0x104 in both cases, because call sets it to 0x100 before it runs the instruction.

The count limit needs sharper cases. The present check uses 2000 arguments and one result, and finds -1 at 0x9000 + 12 + 8000, which is 0xAF4C. That check would pass just as well with a limit of 1500, and it never tries an excessive result count. The header gives the limit as RTAS_MAX_CELLS, which is 1024, and says that counts above it are refused with status -1.

So I try 1025 as well as 2000, first as the argument count and then as the result count. With 1025 arguments the status cell is at 0xA010, and with 1025 results and no arguments it is at 0x900C; both must hold -1. For an excessive result count I compare only the status, because the header promises nothing about the cells after it. The old case with 2000 arguments remains, now with the PC, the leading cells and the guard checked too.

The accepting side of the limit matters equally, since a comparison that wrongly included 1024 would pass all the refusals. I add a case that asks get-time-of-day for exactly 1024 results with no arguments. With rtc_base at 0, the first eight cells must be 0, 1970, 1, 1, 0, 0, 0, 0, as in the existing time test, and the guard at 0xA00C must survive. I leave the remaining cells alone, because the time test already shows that cells a function does not set carry over from an earlier call. I also do not try 1024 arguments together with a result, because the header does not say whether the two counts are limited jointly.

No existing expectation is lost. Each comparison of results keeps its values, and where a test looks at the status alone it still does so. The second os-term call, whose status goes unread today, now has to answer 0 like the first. The tokens stay written as numbers, because guests pass those numbers and the tests should keep pinning them, even though the header offers names. What I still rely on is that stop-self and os-term advance the PC like any other completed call, which the fixture's own comment on 0x104 and 0x100 supports.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t RTASCALL_WORD = 0x7C0007CA;
 constexpr uint64_t BLOCK = 0x9000;
+// What each result cell holds before a call, and what the cell behind the last result holds before
+// and after it.
+constexpr uint32_t RESULT_FILL = 0x5A5A5A5A;
+constexpr uint32_t BLOCK_GUARD = 0x3C3C3C3C;
 
 // "rtascall" on thread 0 with the block at BLOCK (effective and real address alike).
 class Rtas
@@ -23,12 +27,20 @@
         // A machine that failed to build is left alone here; the test's own check of ok() then
         // reports it.
         if (!g.ok()) return;
+        run_on(g.t);
+    }
+    // Makes the calls that follow run on the thread. prepare() puts the support instruction into
+    // the record, so the word and the row are set again after it.
+    void run_on(ThreadState *thread)
+    {
+        g.prepare(thread);
         g.iop->word = RTASCALL_WORD;
         // The row holds the function that call() runs, so it has to be decoded from the same word
         // that the instruction carries.
         g.iop->row = Processor_Decode_Instruction(g.core, RTASCALL_WORD);
     }
-    // Runs the call; result cells are prefilled with 0x5A5A5A5A.
+    // Runs the call, whatever its outcome; result cells are prefilled with RESULT_FILL, and the cell
+    // behind the last of them with BLOCK_GUARD.
     int call(int32_t token, std::vector<int32_t> arguments, uint32_t results)
     {
         // The block is a row of 4-byte cells: token, argument count, result count, the arguments,
@@ -43,7 +55,8 @@
             cell += 4;
         }
         for (uint32_t i = 0; i < results; i++)
-            g.write(cell + 4 * (uint64_t)i, 4, 0x5A5A5A5A);
+            g.write(cell + 4 * (uint64_t)i, 4, RESULT_FILL);
+        g.write(cell + 4 * (uint64_t)results, 4, BLOCK_GUARD);
         // Kept for results(), since the place depends on the number of arguments.
         results_at = cell;
         g.gpr(3) = BLOCK;
@@ -51,6 +64,23 @@
         g.t->PC.value = 0x100;
         return g.iop->row->semantic(g.iop);
     }
+    // Runs a call that must complete and returns its result cells. Checks what holds for every
+    // completed call, whatever its status: the instruction finished and the address advanced, the
+    // token, the counts and the arguments are as the guest wrote them, and the cell behind the last
+    // result was left alone.
+    std::vector<int32_t> complete(int32_t token, const std::vector<int32_t> &arguments, uint32_t count)
+    {
+        SCOPED_TRACE("RTAS token " + std::to_string(token));
+        EXPECT_EQ(call(token, arguments, count), 1);
+        EXPECT_EQ(g.t->PC.value, 0x104u);
+        EXPECT_EQ((int32_t)g.read(BLOCK, 4), token);
+        EXPECT_EQ(g.read(BLOCK + 4, 4), arguments.size());
+        EXPECT_EQ(g.read(BLOCK + 8, 4), count);
+        for (size_t i = 0; i < arguments.size(); i++)
+            EXPECT_EQ((int32_t)g.read(BLOCK + 12 + 4 * (uint64_t)i, 4), arguments[i]) << "argument " << i;
+        EXPECT_EQ(g.read(results_at + 4 * (uint64_t)count, 4), BLOCK_GUARD);
+        return results(count);
+    }
     // Reads the first n result cells of the latest call(), which must have run before. Values are
     // signed so that error statuses compare as -1 or -3.
     std::vector<int32_t> results(uint32_t n)
@@ -70,18 +100,14 @@
     Rtas r;
     ASSERT_TRUE(r.g.ok());
     r.g.m.machine->rtc_base = 0;
-    EXPECT_EQ(r.call(1003, {}, 8), 1);
-    EXPECT_EQ(r.g.t->PC.value, 0x104u);
     // With a base of 0 the clock stands at the start of 1970. The cells are status, year, month,
     // day, hour, minute, second and nanosecond.
-    EXPECT_EQ(r.results(8), (std::vector<int32_t>{0, 1970, 1, 1, 0, 0, 0, 0}));
-    // set-time-of-day sets only the status: the other cells keep what the buffer last held.
-    r.call(1004, {2000, 2, 3}, 3);
-    // The cells in guest memory were prefilled with 0x5A5A5A5A, so 1970 and 1 can only have come
-    // from the result buffer of the call before.
-    EXPECT_EQ(r.results(3), (std::vector<int32_t>{0, 1970, 1}));
-    r.call(1038, {}, 2); // an unnamed token
-    EXPECT_EQ(r.results(1), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(r.complete(1003, {}, 8), (std::vector<int32_t>{0, 1970, 1, 1, 0, 0, 0, 0}));
+    // set-time-of-day sets only the status: the other cells keep what the buffer last held. The
+    // cells in guest memory were prefilled with RESULT_FILL, so 1970 and 1 can only have come from
+    // the result buffer of the call before.
+    EXPECT_EQ(r.complete(1004, {2000, 2, 3}, 3), (std::vector<int32_t>{0, 1970, 1}));
+    EXPECT_EQ(r.complete(1038, {}, 2)[0], -1); // an unnamed token
     EXPECT_STREQ(RTAS_func_id2name(1038), "Name for 1038 not found");
     EXPECT_EQ(RTAS_func_name2id("get-term-char"), 1055);
 }
@@ -94,27 +120,37 @@
     ASSERT_NE(console, nullptr);
     Console_Create_File_IO(console, "test", "rtas_console.out", FDS_OUTPUT);
     // Only the low byte is sent: 0x141 reaches the file as 0x41.
-    r.call(1013, {0x141}, 1);
-    EXPECT_EQ(r.results(1)[0], 0);
+    EXPECT_EQ(r.complete(1013, {0x141}, 1)[0], 0);
     Console_Flush(console); // what waits to leave
     FILE *file = fopen("rtas_console.out", "r");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(fgetc(file), 0x41);
     fclose(file);
 
-    r.call(1015, {1}, 2);
-    EXPECT_EQ(r.results(2), (std::vector<int32_t>{0, 1}));
-    r.call(1015, {2}, 2);
+    EXPECT_EQ(r.complete(1015, {1}, 2), (std::vector<int32_t>{0, 1}));
     // Only the status is checked for a sensor that is refused.
-    EXPECT_EQ(r.results(1)[0], -3);
-    // Counts above the bound answer -1 in the status cell and allocate nothing.
-    r.g.write(BLOCK + 12 + 4 * 2000, 4, 0x12345678);
-    r.g.write(BLOCK, 4, 1003);
-    r.g.write(BLOCK + 4, 4, 2000);
-    r.g.write(BLOCK + 8, 4, 1);
-    r.g.gpr(3) = BLOCK;
-    EXPECT_EQ(r.g.iop->row->semantic(r.g.iop), 1);
-    EXPECT_EQ((int32_t)r.g.read(BLOCK + 12 + 4 * 2000, 4), -1);
+    EXPECT_EQ(r.complete(1015, {2}, 2)[0], -3);
+    // Counts above the bound answer -1 in the status cell and allocate nothing. The first count is
+    // the lowest that is refused.
+    for (uint32_t count : {RTAS_MAX_CELLS + 1, 2000u}) {
+        // Too many arguments: the status cell lies behind all of them.
+        EXPECT_EQ(r.complete(1003, std::vector<int32_t>(count), 1)[0], -1) << count;
+        // Too many results: the status cell is the first of them.
+        EXPECT_EQ(r.complete(1003, {}, count)[0], -1) << count;
+    }
+}
+
+// The bound itself is not refused: a call may ask for RTAS_MAX_CELLS results.
+TEST(RtasCall, ResultCountAtTheBoundIsServed)
+{
+    Rtas r;
+    ASSERT_TRUE(r.g.ok());
+    r.g.m.machine->rtc_base = 0;
+    std::vector<int32_t> cells = r.complete(1003, {}, RTAS_MAX_CELLS);
+    // get-time-of-day sets eight cells; what the others hold is left over and not checked.
+    cells.resize(8);
+    EXPECT_EQ(cells, (std::vector<int32_t>{0, 1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(stop_simulation, 0u);
 }
 
 TEST(RtasCall, StopSelfQueryAndStartCpu)
@@ -124,36 +160,24 @@
     ThreadState *second = &r.g.core->threads[1];
     // Cleared first, so that the 1 seen after the call must come from stop-self.
     second->rtas_stopped = 0;
-    // The call has to run on the second thread, since stop-self acts on its caller. The word and
-    // row are set again after each prepare().
-    r.g.prepare(second);
-    r.g.iop->word = RTASCALL_WORD;
-    r.g.iop->row = Processor_Decode_Instruction(r.g.core, RTASCALL_WORD);
-    r.call(1031, {}, 1);
-    EXPECT_EQ(r.results(1)[0], 0);
+    // The call has to run on the second thread, since stop-self acts on its caller.
+    r.run_on(second);
+    EXPECT_EQ(r.complete(1031, {}, 1)[0], 0);
     EXPECT_EQ(second->rtas_stopped, 1);
-    r.g.prepare(&r.g.core->threads[0]);
-    r.g.iop->word = RTASCALL_WORD;
-    r.g.iop->row = Processor_Decode_Instruction(r.g.core, RTASCALL_WORD);
-    r.call(1033, {1}, 2);
+    r.run_on(&r.g.core->threads[0]);
     // The second cell is the thread's state: 0 while it is stopped, and 2 once start-cpu has
     // released it.
-    EXPECT_EQ(r.results(2), (std::vector<int32_t>{0, 0}));
-    r.call(1032, {1, 0x3000, 7}, 1);
-    EXPECT_EQ(r.results(1)[0], 0);
+    EXPECT_EQ(r.complete(1033, {1}, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(r.complete(1032, {1, 0x3000, 7}, 1)[0], 0);
     // The third argument of start-cpu arrives in GPR3 of the started thread.
     EXPECT_EQ(second->GPR[3].value, 7u);
-    r.call(1033, {1}, 2);
-    EXPECT_EQ(r.results(2), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(r.complete(1033, {1}, 2), (std::vector<int32_t>{0, 2}));
     // A thread that does not exist: a hardware error for the query, a parameter error for
     // start-cpu; the machine runs on.
-    r.call(1033, {2}, 2);
-    EXPECT_EQ(r.results(1)[0], -1);
+    EXPECT_EQ(r.complete(1033, {2}, 2)[0], -1);
     // With two threads, 2 is the first number past the end.
-    for (int32_t thread : {2, -1, 1000}) {
-        r.call(1032, {thread, 0x3000, 7}, 1);
-        EXPECT_EQ(r.results(1)[0], -3) << thread;
-    }
+    for (int32_t thread : {2, -1, 1000})
+        EXPECT_EQ(r.complete(1032, {thread, 0x3000, 7}, 1)[0], -3) << thread;
     EXPECT_EQ(stop_simulation, 0u);
 }
 
@@ -167,37 +191,31 @@
     r.g.put(0x5000, "abcd", 4);
     // Offset size - 4 with a count of 4 ends exactly at the last byte, the furthest range that is
     // accepted. The second result is the number of bytes copied.
-    r.call(1002, {size - 4, 0x5000, 4}, 2);
-    EXPECT_EQ(r.results(2), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(r.complete(1002, {size - 4, 0x5000, 4}, 2), (std::vector<int32_t>{0, 4}));
     // Cleared so that the text found here afterwards must have come from NVRAM.
     r.g.write(0x6000, 4, 0);
-    r.call(1001, {size - 4, 0x6000, 4}, 2);
-    EXPECT_EQ(r.results(2), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(r.complete(1001, {size - 4, 0x6000, 4}, 2), (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(r.g.read(0x6000, 4), 0x61626364u);
     struct {
         int32_t token, offset, count;
     } past[] = {{1001, -16, 64}, {1001, size - 3, 4}, {1002, size, 1}, {1002, 0, size + 1}};
     for (const auto &c : past) {
         r.g.write(0x6000, 4, 0x11111111);
-        r.call(c.token, {c.offset, 0x6000, c.count}, 2);
-        EXPECT_EQ(r.results(2), (std::vector<int32_t>{-3, 0})) << c.token << " " << c.offset;
+        EXPECT_EQ(r.complete(c.token, {c.offset, 0x6000, c.count}, 2), (std::vector<int32_t>{-3, 0}))
+            << c.token << " " << c.offset;
         // For the reads this is the destination, so an unchanged marker shows that not even the
         // part inside the image was copied.
         EXPECT_EQ(r.g.read(0x6000, 4), 0x11111111u);
     }
     // Interrupt numbers the machine lacks are parameter errors for get-xive and set-xive.
     for (int32_t irq : {-1, 0, 0x20000}) {
-        r.call(1050, {irq}, 3);
-        EXPECT_EQ(r.results(1)[0], -3) << irq;
-        r.call(1051, {irq, 0, 5}, 1);
-        EXPECT_EQ(r.results(1)[0], -3) << irq;
+        EXPECT_EQ(r.complete(1050, {irq}, 3)[0], -3) << irq;
+        EXPECT_EQ(r.complete(1051, {irq, 0, 5}, 1)[0], -3) << irq;
     }
     // 0x1FFFF is accepted while 0x20000 was refused just above. Reading it back returns the 0 and
     // 5 stored here, after the status.
-    r.call(1051, {0x1FFFF, 0, 5}, 1);
-    EXPECT_EQ(r.results(1)[0], 0);
-    r.call(1050, {0x1FFFF}, 3);
-    EXPECT_EQ(r.results(3), (std::vector<int32_t>{0, 0, 5}));
+    EXPECT_EQ(r.complete(1051, {0x1FFFF, 0, 5}, 1)[0], 0);
+    EXPECT_EQ(r.complete(1050, {0x1FFFF}, 3), (std::vector<int32_t>{0, 0, 5}));
     EXPECT_EQ(stop_simulation, 0u);
 }
 
@@ -211,12 +229,11 @@
     r.g.put_string(0x6000, long_text.c_str());
     // Created before the calls so that it catches both messages.
     SinkCapture sink;
-    r.call(1034, {0x5000}, 1);
-    EXPECT_EQ(r.results(1)[0], 0);
+    EXPECT_EQ(r.complete(1034, {0x5000}, 1)[0], 0);
     EXPECT_NE(stop_simulation & STOP_OS_TERM, 0u);
     // Checked before the second call, while the stop comes from the first message alone.
     EXPECT_STREQ(SimStopText(), "OS terminated, ");
-    r.call(1034, {0x6000}, 1);
+    EXPECT_EQ(r.complete(1034, {0x6000}, 1)[0], 0);
     EXPECT_NE(sink.text().find("RTAS os-term: \"OS panic: no root\"\n"), std::string::npos);
     // The 300 characters are cut to 256 and followed by three dots. In the shorter message the
     // guest's own newline is dropped before the closing quote.
@@ -234,7 +251,7 @@
     EXPECT_EQ(r.call(1014, {1, 2, 3}, 1), 0);
     EXPECT_NE(r.g.iop->exceptions, nullptr);
     EXPECT_EQ(r.g.t->PC.value, 0x100u);
-    EXPECT_EQ((uint32_t)r.results(1)[0], 0x5A5A5A5Au);
+    EXPECT_EQ((uint32_t)r.results(1)[0], RESULT_FILL);
 }
 
 } // namespace
